The Cal benchmarks claim to cover black-oil and stream mode for every correlation code, but the stream benchmark runs code 0 alone. It reports only a time, and it leaves automatic sub-division on, so it may not solve the segment in one piece as the black-oil benchmark does. The two modes therefore cannot be compared. Please measure stream mode for the same codes 0 to 9, on the same undivided segment, with the same iteration counters and correlation label. The black-oil figures should keep their meaning; stream timings for code 0 may shift because sub-division is now off.

The comment above BM_CalBlackOil promises a segment solved in one piece, in black-oil and stream mode, for every correlation code. Only the black-oil half keeps that promise. BM_CalBlackOil is registered with DenseRange(0, 9), switches sub-division off, sums m_dIterations and reports "iter/call", "s/iter" and the correlation name. BM_CalStream is registered with Arg(0), never calls SetSubdiv, and reports nothing beyond the time that the benchmark library measures by itself.

The missing SetSubdiv(0) matters more than it looks. An engine starts with automatic sub-division on, and m_dIterations holds the iterations of the last piece only. If I simply summed m_dIterations in the stream benchmark as it stands, a segment that the engine divides would give an iteration count for one piece against a time for all of them, and "s/iter" would come out too high. The counters are therefore only worth adding together with the same one-piece setting that the black-oil benchmark uses.

I could copy the missing lines from BM_CalBlackOil into BM_CalStream, but the gap exists precisely because the two bodies are maintained separately. Two small helpers suit this better: NewSegment builds the engine with the shared geometry and turns sub-division off, and ReportIterations sets the two counters and the label. Both benchmarks then describe the same segment and report in the same terms. Parameterising one benchmark by mode would also work, but it would change the benchmark names, and anyone who filters on BM_CalStream or BM_CalBlackOil would have to adapt. I keep the two functions and their names.

The order of calls inside NewSegment is important. Init resets the sub-division switch, and the five-argument New runs Init, so SetSubdiv(0) has to come after New. That is the order in BM_CalBlackOil today. The fluid binding stays in each benchmark, because it is the one thing that really differs: three phase objects on one side, a BlackOilStream on the other. The stream must outlive the engine's use of it, since SetProps takes no ownership, so it remains a local variable declared before the engine.

For code 3, the present registration yields no stream result at all, while BM_CalBlackOil/3 exists. With DenseRange(0, 9) there is a BM_CalStream/3 next to it, labelled with the name for the code that GetCode returns. For code 0, BM_CalStream/0 shows only times now, and afterwards it also carries "iter/call" and "s/iter". As made-up arithmetic, 1000 calls of 5 iterations each sum to 5000. That gives an "iter/call" of 5, and if the loop takes 10 ms, an "s/iter" of 2 microseconds.

Two effects are visible to someone who runs the benchmarks. BM_CalStream/0 may become faster if the engine divided this segment before, so its timings should not be compared directly with earlier ones. The whole run also takes longer, because stream mode goes from one case to ten. The black-oil benchmark makes the same engine calls with the same arguments, and its counters use the same flags, so its figures keep their meaning.

One point still has to be checked. A code that gives no result in stream mode would probably leave m_dIterations at kNotSet, and the sum would then be negative. The black-oil benchmark sums the field in the same way, so I keep the two consistent and do not hide such a case behind a zero. A negative "iter/call" is easy to notice, whereas a zero could pass for a method that needs no iterations.

This is a measurement, so there is no assertion to write. A short run filtered on BM_Cal should list codes 0 to 9 for both modes, with a label and both counters on each row. It is also worth checking that "iter/call" is positive everywhere, and that the labels of the two modes agree for each code. A large difference in "iter/call" between the modes would then point to convergence, and a difference in "s/iter" to the cost of the stream objects.

@@ -15,6 +15,26 @@
   f.oilApi = 32.0;
   f.waterSalinity = 3.0;
   return f;
+}
+
+// The 50 ft vertical oil-well segment of the Cal benchmarks. It is solved in
+// one piece, because m_dIterations counts the iterations of the last piece
+// only. The fluid is bound by the caller.
+std::unique_ptr<pdrop::CPressDrop> NewSegment(int code) {
+  std::unique_ptr<pdrop::CPressDrop> e(pdrop::CPressDrop::New(0.0, 2.441, 0.0, 50.0, code));
+  e->SetSubdiv(0);
+  return e;
+}
+
+// Labels the run with the correlation and reports the mean-pressure
+// iterations summed over all calls. "s/iter" is the time of one iteration, so
+// that a change in the number of iterations and a change in the cost of one
+// can be told apart.
+void ReportIterations(benchmark::State& state, const pdrop::CPressDrop& e, double iterations) {
+  state.counters["iter/call"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
+  state.counters["s/iter"] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(pdrop::CPressDrop::GetCodeName(e.GetCode()));
 }
 
 void BM_GasProperties(benchmark::State& state) {
@@ -56,37 +76,35 @@
 }
 BENCHMARK(BM_WaterProperties);
 
-// A 50 ft vertical oil-well segment solved in one piece, black-oil and
-// stream mode, for every correlation code. "s/iter" is the time of one
-// mean-pressure iteration, so that a change in the number of iterations and
-// a change in the cost of one can be told apart.
+// Cal in black-oil mode, for every correlation code.
 void BM_CalBlackOil(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   pdrop::BlackOilPhases ph = Fluid().MakePhases();
-  std::unique_ptr<pdrop::CPressDrop> e(pdrop::CPressDrop::New(0.0, 2.441, 0.0, 50.0, code));
-  e->SetSubdiv(0);
+  std::unique_ptr<pdrop::CPressDrop> e = NewSegment(code);
   e->SetProps(ph.gas.get(), ph.oil.get(), ph.water.get());
   double iterations = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->Cal(1500.0, 640.0, 0.0, 0.5, 1000.0, 300.0));
     iterations += e->m_dIterations;
   }
-  state.counters["iter/call"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
-  state.counters["s/iter"] =
-      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(pdrop::CPressDrop::GetCodeName(e->GetCode()));
+  ReportIterations(state, *e, iterations);
 }
 BENCHMARK(BM_CalBlackOil)->DenseRange(0, 9);
 
+// The same segment, rates and codes in stream mode, to be read next to
+// BM_CalBlackOil.
 void BM_CalStream(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   pdrop::BlackOilStream stream(Fluid(), 0.5, 1000.0, 300.0);
-  std::unique_ptr<pdrop::CPressDrop> e(pdrop::CPressDrop::New(0.0, 2.441, 0.0, 50.0, code));
+  std::unique_ptr<pdrop::CPressDrop> e = NewSegment(code);
   e->SetProps(&stream);
+  double iterations = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(e->Cal(1500.0, 640.0, 0.0, 0.5, 1000.0, 300.0));
+    iterations += e->m_dIterations;
   }
+  ReportIterations(state, *e, iterations);
 }
-BENCHMARK(BM_CalStream)->Arg(0);
+BENCHMARK(BM_CalStream)->DenseRange(0, 9);
 
 }  // namespace
